On the Others preferences page, pressing OK while a snapshot size field is empty or holds a number that is too small can store a size the user never meant, left over from deleting digits. Such an unfinished entry should leave the previous size in place.

The constructor gives spnbxWidth a range of 10 to 1920 and spnbxHeight a range of 10 to 1080, and leaves the rest of the spin box behaviour alone. By default a QSpinBox tracks the keyboard, so any text that is acceptable while the user is typing becomes the value at once. When the text is unfinished, the spin box falls back to its previous value, and that value may itself be only a step in the typing. accept then reads value() and stores it.

Take a width of 640 where the user presses Backspace twice and then OK. After the first Backspace the text is 64, which is within the range, so the value becomes 64. The text 6 is below 10 and changes nothing, so accept stores 64. sizeInRange cannot help, because 64 is a valid width. With keyboard tracking off, the value is still 640 when the entry is given up, and 640 is stored. In the same way, a height of 720 deleted to an empty field gives 72 today and 720 afterwards.

Turning tracking off has one consequence to cover. A finished entry such as 800 becomes the value only when the field loses focus, Return is pressed or the text is interpreted. On some platforms a click on a button does not take the focus, so accept has to call interpretText on both fields before it reads them. I decide against CorrectToNearestValue, because it would turn an empty field into 10, which nobody typed either. The two fields will emit valueChanged later than before, but probably nothing is connected to that signal.

A test should start from 640, delete down to 6 in the line edit, call accept and expect 640 in the settings, then do the same with an emptied height field. It should also type 800, call accept without moving the focus and expect 800. This pins down the interpretText calls as well as the tracking.

@@ -2,7 +2,9 @@
  * Edits the snapshot size, the original-size switch and the wizard switch, and re-enables hidden
  * prompts from a button. Sizes pass through sizeInRange both when loaded and when stored, with the
  * same limits that the constructor gives the spin boxes, so a changed limit has to be changed in
- * all three places. The button writes its flags directly, while the other widgets wait for accept.
+ * all three places. A typed size counts once its entry is finished, at the latest in accept; an
+ * unfinished one gives way to the size before it. The button writes its flags directly, while the
+ * other widgets wait for accept.
  */
 #include "VDCPreferenceOthers.h"
 
@@ -56,6 +58,10 @@
     // starts at 0 to 99.
     m_ui->spnbxWidth->setRange(10, 1920);
     m_ui->spnbxHeight->setRange(10, 1080);
+    // With tracking on, deleting "640" down to "6" makes 64 the value on the way, and the
+    // unfinished "6" then falls back to that 64 instead of to 640.
+    m_ui->spnbxWidth->setKeyboardTracking(false);
+    m_ui->spnbxHeight->setKeyboardTracking(false);
     Retranslate();
 }
 
@@ -116,6 +122,11 @@
     CAppVariableInfo* settings = CAppVariableInfo::GetInstance();
     settings->SetInfoValue(QString::fromLatin1(VARIABLE_INFO_SNAPSHOTASORGSIZE),
                            QVariant(m_ui->cbxOriginalSize->isChecked()));
+    // A click on OK does not take the focus from the field on every platform, so typed text may
+    // not be the value yet. An empty field or a number below the range goes back to the size
+    // before it.
+    m_ui->spnbxWidth->interpretText();
+    m_ui->spnbxHeight->interpretText();
     // The size is stored even while the original-size box is ticked and the spin boxes are
     // disabled, so it is there again once the box is cleared.
     const int width = sizeInRange(VARIABLE_INFO_SNAPSHOTWIDTH, m_ui->spnbxWidth->value(), 10, 1920);
